The rule for how far the pen moves after each character is written out three times in the 2D text writer: once for drawing and layout, and once in each of the two measuring functions. Callers centre and right-align text from those measurements, so a change to one copy alone would misplace text. The band-clipped writer also copies its text into pieces and walks each piece twice. Please rework this so that drawing, layout and measuring all follow one pen rule, and band text is drawn in one pass. Quads, widths and return values must stay as they are.

The pen rule lives in three places today. `fe_step` holds it for the writers and for `LayoutText`: mode 1 moves by 35 units of `gw / 32.0f` and takes `gw * FE_COLON_BACK` back after a colon, while the other modes move by the advance of the code. `MeasureText` writes the proportional half out again with `GlyphAdvance`, and `MeasureTextFixed` writes the fixed half out again, with its own 35 and its own colon case.

The copies agree at present, so no text is misplaced. The weakness is that the agreement is kept by hand. Callers depend on it: the play screen right-aligns fixed text by subtracting the result of `MeasureTextFixed` from 0.45, and the fame screen places a letter half a `MeasureText` width from the centre. If the colon correction changed in `fe_step` alone, the fixed text would stop ending where its caller expects.

The loop around the rule is repeated as well. `LayoutText`, the unclipped branch of `fe_draw` and both measuring functions each cast the text to `unsigned char` and run to the NUL. The two drawing loops also each skip the space. Sharing only the step would leave those loops in place, so I want one function that owns the whole walk.

`fe_draw_band` is the most awkward part. It takes the length of the text, copies up to 255 bytes at a time into `piece`, has `LayoutText` fill a local array of quads, emits that array, and then runs `fe_step` over the same bytes to find where the next piece starts. For a text of 300 characters that means pieces of 255 and 45 and two pen steps per character, 600 in all. The array has 512 entries of nine floats, about 18 KB of stack, even when the text is a single letter.

The pieces exist only because `LayoutText` wants a buffer with a fixed limit. A single code makes at most two quads, its glyph and its accent, so the band writer can hold two quads, emit them and move on. This removes the length, the copy, the large array and the second walk together, and a long text no longer needs a case of its own.

The shared walk is a small template, `fe_walk`, which takes the mode, the glyph width, the text, a starting x and a callable. It calls the callable with the code and the pen for each code except the space, then steps, and it returns the final pen. A measurement is then a walk from 0 with a callable that does nothing. I prefer a template to a function pointer with a context argument because the callers need several local values, which a lambda captures directly.

I considered making the measuring functions call `LayoutText` and read the last quad. That does not work, because a quad spans the full `gw` while the advance may be larger or smaller, and trailing spaces make no quad at all. The pen position is what a measurement needs.

The second thing to share is the set of rows. If the band writer no longer goes through `LayoutText`, it needs the top of the accent row and the test for a text wholly outside the band, both of which sit in `LayoutText` now. I move them into `fe_rows`, which takes the mode, also gives `ay1`, and returns false when a mode 2 text has neither row in the band. For the other modes it always returns true and keeps the accent row exactly one glyph row high.

That early test must not be dropped as redundant, even though each quad is clipped anyway. The inverted question mark sits lower by an eighth of the cell height. With height 0.08 and y 0.76, the bottom of the row is 182/240 − 0.0018, about 0.7565, which is above the band limit of 0.75, so nothing is laid out today. Without the test, the glyph's quad would be lowered by 0.01 to about 0.7465 and a thin strip would appear. With the test in `fe_rows`, both `LayoutText` and the band writer still give nothing. I keep the comparisons in their present form inside a negation, so the limits themselves stay inclusive as they are.

Float results need some care, since widths feed positions. `MeasureText` already computes `width * 0.7f / 32.0f` and adds the advance times that value in text order, which is the same arithmetic as the shared walk. `MeasureTextFixed` computes `35.0f * gw / 32.0f`, while the walk computes `35.0f * (gw / 32.0f)`. Division by 32 is a division by a power of two, so it only changes the exponent, and both orders round to the same float for any ordinary width.

As an example, take `MeasureTextFixed` with width 0.05 and the text "1:23". `gw` is 0.035 and each step is 0.03828125, so four steps give 0.153125. The colon takes back 0.035 × 0.035 / 0.057, about 0.02149, which leaves about 0.13163. The present loop gives this value, and the walk gives it too, because it does the same additions and the same subtraction in the same order. The null text also keeps its width of 0, since both measuring functions still substitute an empty string.

The band writer keeps its positions for the same reason. The pen is a single float that today is carried from one piece to the next by the same steps that `LayoutText` makes inside a piece. One uninterrupted walk therefore produces the same sequence of x values, and the glyph quad still comes before its accent. What changes for a text of 300 characters is that 300 pen steps replace 600.

The unclipped branch of `fe_draw` should go on calling `DrawGlyph`, because the header documents that `DrawString` and `DrawStringFixed` do so per character. It only swaps its loop for the walk. `DrawGlyph` works out the accent row itself from `y0` and `y1`, so the `ay1` that `fe_rows` gives is not needed there, and a short comment says so. `LayoutText` keeps passing `out` and `max` straight through, so it still writes no more than `max` quads and returns the full count.

Tests should pin the agreements that this depends on. The vertices from `DrawStringAt` should match `LayoutText` in mode 2 for a text longer than 255 characters and for accented text cut at either band limit. The inverted question mark at y 0.76 should produce no quads. For both kinds of measurement, the width of a text should equal the x offset of a glyph placed after it, within float tolerance when the start is not 0, including texts with a colon and with trailing spaces.

@@ -1,5 +1,6 @@
 // The 2D text writer: see fe_2d.h. The font ALPHABET is an 8 x 8 grid of
-// cells; each string is one texture bind and one GL_QUADS block.
+// cells; each string is one texture bind and one GL_QUADS block. Every writer
+// and measure moves its pen through fe_walk, so that they agree on widths.
 
 #include <cmath>
 #include <cstring>
@@ -157,42 +158,53 @@
   glVertex3f(q.x0, q.y1, q.top_z);
 }
 
-// The glyph row of a text at y, snapped to the 480 screen lines.
-void fe_rows(float y, float height, float *y0, float *y1) {
+// The glyph row of a text at y, snapped to the 480 screen lines, and the top
+// of the accent row above it, which the band writer (mode 2) snaps as well.
+// False when neither row of a band text lies in the band.
+bool fe_rows(int mode, float y, float height, float *y0, float *y1, float *ay1) {
+  const float gh = height * 1.1347518f;
   *y0 = fe_snap(y) - 0.0018f;
-  *y1 = fe_snap(y + height * 1.1347518f) + 0.0018f;
-}
-
-// Moves the pen past a code: the fixed writer (mode 1) steps the width of
-// "9" and takes the colon's narrower place back.
-void fe_step(int mode, unsigned char code, float gw, float *x) {
+  *y1 = fe_snap(y + gh) + 0.0018f;
+  if (mode != 2) {
+    *ay1 = *y1 + (*y1 - *y0);
+    return true;
+  }
+  *ay1 = fe_snap(*y1 + gh) + 0.0018f;
+  return !((*y0 > FE_BAND_HIGH || *y1 < FE_BAND_LOW) &&
+           (*y1 > FE_BAND_HIGH || *ay1 < FE_BAND_LOW));
+}
+
+// Walks the pen over a text from x: calls visit(code, pen) for each code but
+// the space and returns where the pen stops. The fixed writer (mode 1) steps
+// the width of "9" and takes the colon's narrower place back.
+template <typename Visit>
+float fe_walk(int mode, float gw, const char *text, float x, Visit visit) {
+  const FeFont &f = fe_font();
   const float u = gw / 32.0f;
-  if (mode == 1) {
-    *x += 35.0f * u;
-    if (code == ':') *x -= gw * FE_COLON_BACK;
-  } else {
-    *x += fe_font().advance[code] * u;
-  }
-}
-
-constexpr int FE_QUADS_MAX = 2 * FE_ITEM_TEXT;
-
-// The band writer: its quads are cut to the band, so they are laid out
-// first (in pieces of whole glyphs for a long text) and drawn as cut.
+  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
+    if (*p != ' ') visit(*p, x);
+    if (mode == 1) {
+      x += 35.0f * u;
+      if (*p == ':') x -= gw * FE_COLON_BACK;
+    } else {
+      x += f.advance[*p] * u;
+    }
+  }
+  return x;
+}
+
+// The band writer: the quads of each code are cut to the band and drawn as
+// cut, glyph by glyph.
 void fe_draw_band(float width, float height, const char *text, float x, float y) {
-  FeQuad quads[FE_QUADS_MAX];
-  const size_t len = std::strlen(text);
+  float y0 = 0.0f, y1 = 0.0f, ay1 = 0.0f;
+  if (!fe_rows(2, y, height, &y0, &y1, &ay1)) return;
   const float gw = width * 0.7f;
-  char piece[FE_ITEM_TEXT];
-  for (size_t at = 0; at < len;) {
-    size_t take = len - at < FE_ITEM_TEXT - 1 ? len - at : FE_ITEM_TEXT - 1;
-    std::memcpy(piece, text + at, take);
-    piece[take] = '\0';
-    int n = LayoutText(2, width, height, piece, x, y, quads, FE_QUADS_MAX);
-    for (int i = 0; i < n && i < FE_QUADS_MAX; i++) fe_emit(quads[i]);
-    for (size_t i = 0; i < take; i++) fe_step(2, uint8_t(piece[i]), gw, &x);
-    at += take;
-  }
+  fe_walk(2, gw, text, x, [&](unsigned char code, float pen) {
+    FeQuad quads[2];
+    int n = 0;
+    fe_glyph(code, pen, y0, pen + gw, y1, y1, ay1, height, true, quads, 2, &n);
+    for (int i = 0; i < n; i++) fe_emit(quads[i]);
+  });
 }
 
 int fe_draw(int mode, float width, float height, const char *text, float x, float y, float red,
@@ -207,12 +219,11 @@
     fe_draw_band(width, height, text, x, y);
   } else {
     const float gw = width * 0.7f;
-    float y0 = 0.0f, y1 = 0.0f;
-    fe_rows(y, height, &y0, &y1);
-    for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-      if (*p != ' ') DrawGlyph(*p, x, y0, x + gw, y1, height);
-      fe_step(mode, *p, gw, &x);
-    }
+    float y0 = 0.0f, y1 = 0.0f, ay1 = 0.0f;
+    fe_rows(mode, y, height, &y0, &y1, &ay1);  // DrawGlyph finds the accent row itself
+    fe_walk(mode, gw, text, x, [&](unsigned char code, float pen) {
+      DrawGlyph(code, pen, y0, pen + gw, y1, height);
+    });
   }
   glEnd();
   RX_txr_set_current(nullptr);
@@ -235,36 +246,24 @@
 int LayoutText(int mode, float width, float height, const char *text, float x, float y,
                FeQuad *out, int max) {
   if (!text) return 0;
-  const float gw = width * 0.7f, gh = height * 1.1347518f;
-  float y0 = 0.0f, y1 = 0.0f;
-  fe_rows(y, height, &y0, &y1);
-  bool band = mode == 2;
-  // The band writer's accent row is snapped like the glyph row.
-  float ay1 = band ? fe_snap(y1 + gh) + 0.0018f : y1 + (y1 - y0);
-  if (band && (y0 > FE_BAND_HIGH || y1 < FE_BAND_LOW) && (y1 > FE_BAND_HIGH || ay1 < FE_BAND_LOW))
-    return 0;
+  float y0 = 0.0f, y1 = 0.0f, ay1 = 0.0f;
+  if (!fe_rows(mode, y, height, &y0, &y1, &ay1)) return 0;
+  const float gw = width * 0.7f;
   int n = 0;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
-    if (*p != ' ') fe_glyph(*p, x, y0, x + gw, y1, y1, ay1, height, band, out, max, &n);
-    fe_step(mode, *p, gw, &x);
-  }
+  fe_walk(mode, gw, text, x, [&](unsigned char code, float pen) {
+    fe_glyph(code, pen, y0, pen + gw, y1, y1, ay1, height, mode == 2, out, max, &n);
+  });
   return n;
 }
 
 int MeasureText(float width, const char *text, float *out) {
-  float u = width * 0.7f / 32.0f, w = 0.0f;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : ""); *p; p++)
-    w += GlyphAdvance(*p) * u;
+  const float w = fe_walk(0, width * 0.7f, text ? text : "", 0.0f, [](unsigned char, float) {});
   if (out) *out = w;
   return 0;
 }
 
 int MeasureTextFixed(float width, const char *text, float *out) {
-  float gw = width * 0.7f, w = 0.0f;
-  for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text ? text : ""); *p; p++) {
-    w += 35.0f * gw / 32.0f;
-    if (*p == ':') w -= gw * FE_COLON_BACK;
-  }
+  const float w = fe_walk(1, width * 0.7f, text ? text : "", 0.0f, [](unsigned char, float) {});
   if (out) *out = w;
   return 0;
 }
